The emulator catalogue tests leave several documented behaviours unchecked. No test covers what a platform is offered when the user keeps an emulator of their own under EMU/MULTI, the default emulator, the caption, a list that the database refuses halfway, a background reload whose requester is destroyed, or a second background request during a running one. The parser cases also miss an empty platform and a reply cut off in its last line. Please cover these, so that a regression is noticed. A failed assertion while the list server withholds its reply should also not leave the run hanging.

The catalogue header promises more than this test file checks. UnlistedMultiEmulators, AvailableEmulators, IsLocalMultiEmu, DefaultEmulator, EmulsCaption and EmuFolder are public routines with written rules, and no test calls them. ReplaceEmuls promises a rollback on failure, and UpdateEmulsAsync has rules for a destroyed context and for a request made while a reload runs. Those promises are also unchecked. The program already behaves as described, as far as I can tell from its contract, so this is a change to the tests only.

The background reload tests need a server that withholds its reply. The present test builds one inline: an atomic named release, an HttpsFixture named slow, and a handler that sleeps in steps of 5 ms while release is false. I need the same server in two more tests, and copying six lines of nested lambdas twice would be poor, so I move it into a small class, HeldListServer, beside the list constants.

The inline version also has a weakness. The variable release becomes true only after an ASSERT_TRUE that waits for the request. If that assertion fails, the test returns early, slow is destroyed while release is still false, and a handler that has already started keeps looping. HttpsFixture probably waits for its handlers when it ends, so a failed check would turn into a hang. HeldListServer sets its flag in its own destructor, whose body runs before the server member is destroyed, so an early return frees the handler first.

Member order matters in that class. The server begins serving inside its constructor, and its handler reads m_released, so m_released has to be declared before m_server. It is then initialised first and destroyed last, which keeps it valid for as long as a handler can run. I put a comment there, because swapping the two members would look harmless.

The ServerUrl setting is written in SetUp, in the loop over unreachable servers and in the background test, each time with the same section and key. Two new tests need it as well. A fixture helper, useServer, takes the URL and keeps the two strings in one place. The values written do not change, so the existing tests run against the same addresses as before.

For the lookups I need a list with one emulator for a single platform and one for several. I add a second constant, kListHub, with version 3.0, a row solo for platform 1 and a row hub for platform 0 whose multi field is !1!!6!. Inserting rows by hand would be an alternative, but it would make the test depend on column names that it has no need to know. Serving the list through UpdateEmuls uses the path that the program takes.

The value of the folder test is easiest to see in one example. With kListHub stored and no folders, AvailableEmulators for platform 1 gives hub and solo. Once EMU/MULTI holds hub and homemade, UnlistedMultiEmulators must give only homemade, because hub is a platform 0 row of the list. Platform 1 is then offered hub, solo and homemade in that order, and platform 7, which no row mentions, is offered homemade alone. Today a version of the program that dropped homemade from these lists would pass the whole file.

Two edges belong in that test. A plain file directly under EMU/MULTI is not an emulator folder, so I write notes.txt there and expect it to stay out. Adding homemade to multiemuls for platform 7 must make it installed there and remove it from what platform 7 is offered, while platform 1 still gets it. IsLocalMultiEmu follows the folder alone: it is true for homemade and for hub, and false for solo, which has no folder there.

The section test ties together the code, the section name and the default emulator. Platforms 1 and 34 share NES, so one Name written under lvEmuNES has to answer for both, while platform 7 stays without a default. The contract also says that the default is empty when there are no settings, so I set SettingsIni to nullptr for one check and put the pointer back straight afterwards. EmuFolder and EmulsCaption are one-line checks, and they fit in the same test.

For the database failure I want the refusal to come in the middle of the writing, not before it. A malformed reply cannot do that, because the parser refuses it before the table is touched. A trigger on emuls that raises ABORT for the name hub can: the version row and solo come first in the list, and hub is the last row. The table starts with version 1.0 and one row named old. After the failure it must still count 2 rows with version 1.0, and no transaction may be open.

I check that failure at two levels. ReplaceEmuls called directly must throw DatabaseError, which pins the routine itself. UpdateEmuls, not silent, must return Failed, show the one error message with flag 16, send no reload notice and leave something in the error log. I do not compare the log text, since its exact wording for a database failure still has to be checked. Dropping the trigger and reloading must then give 3 rows and version 3.0, which shows that the refused attempts left nothing behind to block the next one.

The two background tests differ in what they hold fixed. In the first, the requester is destroyed while the server withholds its reply. After the release, the reload must still be recorded as 2.0/s and version 2.0 must be stored, but the callback must not run. I wait for the pool to become idle before checking that, because the reload notice probably comes before the point where the answer would be delivered. In the second test, a non-silent request arrives during a silent one. It must answer Failed, show no message and send no second request, and the first must still end as Updated.

The parser table gets five more rows, each with a single defect. The line solo with seven separators and nothing between them has the right eight fields but an empty platform, so it reaches the number check and not the field count. A platform of 1.5 tests the same check with text that looks numeric. The reply that ends in hub|0|| has four fields on its last line, which is what an interrupted transfer looks like after good lines. The other two concern blank lines: a reply of nothing else, and a version line followed only by a blank one, which must not count as a second line.

No existing check is dropped or loosened. The background test keeps its expectations and only reads the request count and releases the reply through the new class. The new callbacks get a context object declared after the variables that they capture, so after an early return the context goes first and a late answer is dropped instead of writing to dead variables. All waits use waitUntil or waitPoolIdle, whose limits already stretch for slow builds, so I add no fixed delay beyond the handler's own 5 ms step.

@@ -6,7 +6,8 @@
  * written as ServerUrl into a fresh settings file, a sink that records user-facing messages, and a
  * handler that records every table reload. SetUp publishes the settings through SettingsIni before
  * any update runs. TearDown clears the handler, SettingsIni and the sink, so no global still
- * points into the fixture once it is destroyed.
+ * points into the fixture once it is destroyed. HeldListServer is a second server for the tests of
+ * the background reload: it withholds its list until the test lets it go.
  */
 #include "core/emulator_catalog.h"
 
@@ -49,6 +50,38 @@
     "\r\n"
     "mednafen 1.32|0|%ROM%||||!1!!6!|mednafen.exe\n"
     "mame|23||zip||||mame.exe\n";
+
+// A smaller list for the tests of folders and of failed writes: solo serves platform 1 alone, hub is
+// a multi-system emulator for platforms 1 and 6 and comes last.
+const QByteArray kListHub =
+    "3.0|-1||||||\n"
+    "solo|1||||||solo.exe\n"
+    "hub|0|||||!1!!6!|hub.exe\n";
+
+// Serves kListV2, but holds the reply until release is called, keeping an update in flight for as
+// long as the test needs. Its end releases the reply too, so a test that stops at a failed ASSERT
+// does not leave a handler waiting for ever.
+class HeldListServer {
+ public:
+  HeldListServer()
+      : m_server(QStringLiteral("127.0.0.1"), [this](httplib::Server& s) {
+          s.Get("/update/emuls.php", [this](const httplib::Request&, httplib::Response& res) {
+            while (!m_released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.set_content(kListV2.toStdString(), "text/plain");
+          });
+        }) {}
+  ~HeldListServer() { release(); }
+
+  QString baseUrl() const { return m_server.baseUrl(); }
+  // Requests for the list so far, the held ones included.
+  int asked() const { return m_server.count(QStringLiteral("/update/emuls.php")); }
+  void release() { m_released = true; }
+
+ private:
+  // Declared before the server, whose handlers read it until the server is gone.
+  std::atomic<bool> m_released{false};
+  HttpsFixture m_server;
+};
 
 class CatalogTest : public ::testing::Test {
  protected:
@@ -62,7 +95,7 @@
     // UpdateEmuls reads ServerUrl through this global, as the unreachable-server test shows by
     // rewriting it; TearDown resets it before settings is destroyed.
     SettingsIni = settings.get();
-    settings->WriteString(QStringLiteral("settings"), QStringLiteral("ServerUrl"), server.baseUrl());
+    useServer(server.baseUrl());
     // Each reload is recorded as the version plus /s when silent or /l when not, so a non-silent
     // update to 2.0 gives 2.0/l.
     SetEmulsReloadedHandler([this](const QString& v, bool silent) { reloads << v + (silent ? "/s" : "/l"); });
@@ -78,6 +111,10 @@
   // fetches it.
   void serve(const QByteArray& body) const { server.addFile(QStringLiteral("update/emuls.php"), body); }
   void mkdir(const QString& rel) const { QDir().mkpath(app.path() + rel); }
+  // Makes url the server that the next update asks.
+  void useServer(const QString& url) const {
+    settings->WriteString(QStringLiteral("settings"), QStringLiteral("ServerUrl"), url);
+  }
 
   // Members are built top to bottom and destroyed in reverse, so settings and its file go before
   // the app folder that holds them.
@@ -105,6 +142,11 @@
       {"long line", "2.0|-1||||||\nfceux|1||||||||\n"},
       {"platform not a number", "2.0|-1||||||\nfceux|NES||||||\n"},
       {"no version line first", "fceux|1||||||\nmame|23||||||\n"},
+      {"blank lines only", "\r\n\r\n\n"},
+      {"version line and a blank one", "2.0|-1||||||\r\n\r\n"},
+      {"platform empty", "2.0|-1||||||\nsolo|||||||\n"},
+      {"platform with a fraction", "2.0|-1||||||\nsolo|1.5||||||\n"},
+      {"cut off in the last line", "2.0|-1||||||\nsolo|1||||||\nhub|0||"},
   };
   for (const Case& c : cases) {
     const EmulsList list = ParseEmulsList(QString::fromUtf8(c.reply));
@@ -164,6 +206,41 @@
   EXPECT_EQ(sink.messages.last(), "Updating available emulators|Your version is current|64");
 }
 
+// A good list of which the database refuses one row: the old rows come back, and the failure is told
+// like any other.
+TEST_F(CatalogTest, ARowTheDatabaseRefusesLeavesTheOldListWhole) {
+  MainDB->exec(QStringLiteral("INSERT INTO emuls(name,platform)VALUES('1.0',-1),('old',1)"));
+  // Only hub, the last row of the list, meets the trigger.
+  MainDB->exec(
+      QStringLiteral("CREATE TRIGGER refuse_hub BEFORE INSERT ON emuls WHEN NEW.name = 'hub' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+  // The routine itself: it throws, with its batch rolled back.
+  const EmulsList list = ParseEmulsList(QString::fromUtf8(kListHub));
+  ASSERT_TRUE(list.valid) << list.error.toStdString();
+  EXPECT_THROW(ReplaceEmuls(list), DatabaseError);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(StoredEmulsVersion(), "1.0");
+  EXPECT_FALSE(MainDB->inTransaction());
+
+  // The whole reload: one message, no reload notice, the details in the log.
+  serve(kListHub);
+  EXPECT_EQ(UpdateEmuls(false), EmulsUpdate::Failed);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(StoredEmulsVersion(), "1.0");
+  EXPECT_FALSE(MainDB->inTransaction());
+  EXPECT_TRUE(reloads.isEmpty());
+  ASSERT_EQ(sink.messages.size(), 1);
+  EXPECT_TRUE(sink.messages[0].startsWith("Updating available emulators|Update error (CODE:1)|16"));
+  EXPECT_FALSE(app.readFile(QStringLiteral("LOG/error.log")).isEmpty());
+
+  // Nothing of the refused attempts stands in the way of the next one.
+  MainDB->exec(QStringLiteral("DROP TRIGGER refuse_hub"));
+  EXPECT_EQ(UpdateEmuls(true), EmulsUpdate::Updated);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(StoredEmulsVersion(), "3.0");
+}
+
 // With no version row the stored version reads as 0, so a served list at version 0 is not newer:
 // Current, no rows written and, being silent, no message.
 TEST_F(CatalogTest, ATableWithoutVersionRowCountsAsVersionZero) {
@@ -205,6 +282,69 @@
   EXPECT_TRUE(IsMultiSystemEmu(QStringLiteral("mednafen 1.32")));   // folder
   EXPECT_TRUE(IsMultiSystemEmu(QStringLiteral(" MEDNAFEN 1.32 ")));  // catalogue row, case aside
   EXPECT_FALSE(IsMultiSystemEmu(QStringLiteral("fceux 2.6")));
+}
+
+// A folder that the user put under EMU/MULTI is offered for any platform, after the catalogue's own
+// names, until it is installed for that platform.
+TEST_F(CatalogTest, AUsersOwnMultiFolderIsOfferedForAnyPlatform) {
+  serve(kListHub);
+  ASSERT_EQ(UpdateEmuls(true), EmulsUpdate::Updated);
+  EXPECT_TRUE(UnlistedMultiEmulators().isEmpty());
+  EXPECT_EQ(AvailableEmulators(1, {}), (QStringList{"hub", "solo"}));
+  EXPECT_TRUE(AvailableEmulators(7, {}).isEmpty());
+  EXPECT_FALSE(IsLocalMultiEmu(QStringLiteral("hub")));  // no folder yet
+
+  mkdir(QStringLiteral("EMU/MULTI/hub"));
+  mkdir(QStringLiteral("EMU/MULTI/homemade"));
+  app.writeFile(QStringLiteral("EMU/MULTI/notes.txt"), "not an emulator");
+  // The catalogue knows hub as a multi-system emulator, and a file is not a folder.
+  EXPECT_EQ(UnlistedMultiEmulators(), QStringList{"homemade"});
+  EXPECT_EQ(AvailableEmulators(1, {}), (QStringList{"hub", "solo", "homemade"}));
+  EXPECT_EQ(AvailableEmulators(7, {}), QStringList{"homemade"});
+  // What is installed is not offered again, whichever part of the list it comes from.
+  EXPECT_EQ(AvailableEmulators(1, QStringList{"solo"}), (QStringList{"hub", "homemade"}));
+  EXPECT_EQ(AvailableEmulators(1, QStringList{"homemade"}), (QStringList{"hub", "solo"}));
+
+  // Only a folder under EMU/MULTI saves the download.
+  EXPECT_TRUE(IsLocalMultiEmu(QStringLiteral("homemade")));
+  EXPECT_TRUE(IsLocalMultiEmu(QStringLiteral("hub")));
+  EXPECT_FALSE(IsLocalMultiEmu(QStringLiteral("solo")));
+  EXPECT_TRUE(IsMultiSystemEmu(QStringLiteral("homemade")));
+
+  // The folder alone installs it nowhere; its multiemuls row does so for one platform.
+  EXPECT_TRUE(InstalledEmulators(7).isEmpty());
+  MainDB->exec(QStringLiteral("INSERT INTO multiemuls(name,platform)VALUES('homemade',7)"));
+  EXPECT_EQ(InstalledEmulators(7), QStringList{"homemade"});
+  EXPECT_TRUE(AvailableEmulators(7, InstalledEmulators(7)).isEmpty());
+  EXPECT_EQ(AvailableEmulators(1, InstalledEmulators(1)), (QStringList{"hub", "solo", "homemade"}));
+}
+
+// Platforms that share a section share its default emulator as well.
+TEST_F(CatalogTest, ASectionGivesItsPlatformsOneCodeAndOneDefault) {
+  const struct {
+    int platform;
+    const char* code;
+  } cases[] = {{1, "NES"}, {34, "NES"}, {10, "GEN"}, {33, "PCE"}, {7, "SS"}};
+  for (const auto& c : cases) {
+    const QString code = QString::fromUtf8(c.code);
+    const QString section = QStringLiteral("lvEmu") + code;
+    EXPECT_EQ(EmuSectionCode(c.platform), code) << c.platform;
+    EXPECT_EQ(EmuSection(c.platform), section) << c.platform;
+  }
+  const QString folder = AppDir() + QStringLiteral("EMU/MULTI/hub");
+  EXPECT_EQ(EmuFolder(QStringLiteral("MULTI"), QStringLiteral("hub")), folder);
+
+  EXPECT_TRUE(DefaultEmulator(1).isEmpty());
+  settings->WriteString(QStringLiteral("lvEmuNES"), QStringLiteral("Name"), QStringLiteral("solo"));
+  EXPECT_EQ(DefaultEmulator(1), "solo");
+  EXPECT_EQ(DefaultEmulator(34), "solo");
+  EXPECT_TRUE(DefaultEmulator(7).isEmpty());
+  // Without settings there is no default, and no crash either.
+  SettingsIni = nullptr;
+  EXPECT_TRUE(DefaultEmulator(1).isEmpty());
+  SettingsIni = settings.get();
+
+  EXPECT_EQ(EmulsCaption(QStringLiteral("3.0")), "Emulators v.3.0");
 }
 
 // A name is accepted only as a single non-empty component: no slash or backslash, not . or .., no
@@ -266,7 +406,7 @@
   for (const auto& c : cases) {
     sink.messages.clear();
     sink.errorWindows.clear();
-    settings->WriteString(QStringLiteral("settings"), QStringLiteral("ServerUrl"), c.url);
+    useServer(c.url);
     EXPECT_EQ(UpdateEmuls(false), EmulsUpdate::Failed) << c.what;
     ASSERT_EQ(sink.messages.size(), 1) << c.what;
     // The translated caption and text, with the error code appended to the text and flag 16 kept.
@@ -287,16 +427,8 @@
 }
 
 TEST_F(CatalogTest, TheWindowsReloadWaitsOnAPoolThreadAndAnswersOnTheMainThread) {
-  std::atomic<bool> release{false};
-  // This server holds its reply until release is set, keeping the update in flight for as long as
-  // the test needs.
-  HttpsFixture slow(QStringLiteral("127.0.0.1"), [&](httplib::Server& s) {
-    s.Get("/update/emuls.php", [&](const httplib::Request&, httplib::Response& res) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      res.set_content(kListV2.toStdString(), "text/plain");
-    });
-  });
-  settings->WriteString(QStringLiteral("settings"), QStringLiteral("ServerUrl"), slow.baseUrl());
+  HeldListServer slow;
+  useServer(slow.baseUrl());
   QObject context;
   std::optional<EmulsUpdate> result;
   bool onMain = false;
@@ -312,12 +444,12 @@
   // arrive.
   ASSERT_TRUE(waitUntil([&] {
     QCoreApplication::processEvents();
-    return slow.count(QStringLiteral("/update/emuls.php")) == 1;
+    return slow.asked() == 1;
   }));
   EXPECT_FALSE(result.has_value());
   // A second reload while the first runs is refused at once.
   EXPECT_EQ(UpdateEmuls(true), EmulsUpdate::Failed);
-  release = true;
+  slow.release();
   ASSERT_TRUE(waitUntil([&] {
     QCoreApplication::processEvents();
     return result.has_value();
@@ -326,6 +458,49 @@
   EXPECT_TRUE(onMain);
   EXPECT_EQ(StoredEmulsVersion(), QStringLiteral("2.0"));
   // The reload done on behalf of the asynchronous call is recorded as silent.
+  EXPECT_EQ(reloads, QStringList{"2.0/s"});
+}
+
+// The asker goes away while the server has not answered: its callback is dropped, the reload is not.
+TEST_F(CatalogTest, ADestroyedContextLosesTheAnswerButNotTheReload) {
+  HeldListServer slow;
+  useServer(slow.baseUrl());
+  bool answered = false;
+  auto context = std::make_unique<QObject>();
+  UpdateEmulsAsync(true, context.get(), [&](EmulsUpdate) { answered = true; });
+  ASSERT_TRUE(waitUntil([&] { return slow.asked() == 1; }));
+  context.reset();
+  slow.release();
+  ASSERT_TRUE(waitUntil([&] { return !reloads.isEmpty(); }));
+  // Once the pool is idle and its events are delivered, an answer would have come.
+  ASSERT_TRUE(waitPoolIdle());
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(reloads, QStringList{"2.0/s"});
+  EXPECT_EQ(StoredEmulsVersion(), "2.0");
+  EXPECT_EQ(rows(), 4);
+}
+
+// A request during a running reload is answered with Failed, without a message although it is not
+// silent, and leaves the running one alone.
+TEST_F(CatalogTest, ASecondAsynchronousRequestIsRefusedQuietly) {
+  HeldListServer slow;
+  useServer(slow.baseUrl());
+  std::optional<EmulsUpdate> first, second;
+  // Declared after the results, so it goes first and no late callback writes to them.
+  QObject context;
+  UpdateEmulsAsync(true, &context, [&](EmulsUpdate r) { first = r; });
+  ASSERT_TRUE(waitUntil([&] { return slow.asked() == 1; }));
+  UpdateEmulsAsync(false, &context, [&](EmulsUpdate r) { second = r; });
+  ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+  EXPECT_EQ(*second, EmulsUpdate::Failed);
+  EXPECT_TRUE(sink.messages.isEmpty());
+  EXPECT_FALSE(first.has_value());
+
+  slow.release();
+  ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+  EXPECT_EQ(*first, EmulsUpdate::Updated);
+  // The refused request never reached the server, and only the first one reloaded the table.
+  EXPECT_EQ(slow.asked(), 1);
   EXPECT_EQ(reloads, QStringList{"2.0/s"});
 }
 
